When progress is loaded, a best-star result outside its range is repaired and a warning is logged. The boost stocks and the two rows of watched-ad counts get no such check. A negative number in the store goes straight into the game, where a later grant only fills up the deficit.

A negative stored boost stock or watched-ad count should load as 0, with one warning line that names the key, the stored value and the value used. As with best stars, the store keeps the old number until the next save. Star repairs and their warning text stay as they are.

LoadData treats its rows unevenly. After bestStars is loaded, a loop clamps each element to between 0 and kMaxStars, logs a warning for each one it changes and writes the corrected value into the array. The powerUps, adsWatchedForDrones and adsWatchedForPowers rows go through plain loadRow, which copies whatever getInt returns. The store can check that a value is an int, but it has no idea that a stock or a count cannot be below zero.

That matters because these rows are added to later. The program's AddAt helper adds a delta to the current element and guards against an out-of-range index and int overflow only. If the stored boost stock is -5 and the player is granted 3, the result is -2, so the grant disappears into the deficit. A negative watched-ad count would probably also make the player watch more ads than intended before an unlock, although that depends on how the shop compares it.

The star loop already has the right behaviour, so the question is how to share it. Copying it three times would leave four loops that differ only in the row, the bound and the wording. The file already describes ranged single values with IntRule, which ties a key to a rule function and to the range in words. I prefer to follow that pattern with a RowRule for rows, and to have one loader, loadRuledRow, that calls loadRow and then applies the rule to each element.

Two rules are enough. starsRule is the existing clamp to between 0 and kMaxStars, and countRule is std::max(v, 0). I give counts no upper limit, because nothing here defines a largest stock and SaturatingAdd already treats the largest int as a legal balance. Inventing a cap would take boosts away from a player who has earned them. Both rules return an in-range value unchanged, which the loader needs because it compares the result with the input to decide whether to warn.

I also have to choose between repairing memory alone and repairing the store at once. The star loop changes only the array, and its comment says that the store keeps the bad value until SaveData runs. I keep that for the new rows, so that all the rows read by the ruled loader behave alike and loading causes no extra store writes. The cost is that a second LoadData before any SaveData logs the same warning again, which is already the case for stars. The comment moves into the shared loader, where it covers all four rows.

Take a store where the first boost element, powerUpNo_0, holds -5. Under the present lines powerUps[0] becomes -5 and nothing is logged. Under the new lines loadRow still puts -5 there first, then countRule gives 0, the warning reads "powerUpNo_0 = -5 is below 0; 0 is used." and powerUps[0] ends as 0. A following grant of 3 then leaves 3 instead of -2. A stored 7 passes through countRule as 7, so it loads silently, just as it does now.

The star messages must not change, since a test may well compare them. Today a stored 9 for level 4 gives "bestStarsOfLevel_4 = 9 is outside 0 to 3; 3 is used." The shared loader builds the line from the key, the value, the rule's range text "outside 0 to 3" and the kept value, which yields the same characters. As that text now spells out the 3, I add a static_assert on kMaxStars beside it, so that raising the limit fails the build instead of leaving a false message.

Order matters in two places. The ruled load of bestStars stays directly before keepInRange, so star warnings still come ahead of the ones keepInRange logs. The warnings for boosts and ads appear earlier, at the point where each row is loaded. An element with no stored key takes the row's fallback, and the fallbacks of these rows are not negative, so a fresh store loads without any new warning.

KeepBestStars clamps its argument with the same expression as the star loop. Once starsRule exists, I use it there too, so the range for earned stars is defined in one place for both loading and playing. The result is identical: 5 still becomes 3 and -1 still becomes 0 before the comparison with the kept best. The bestScore row stays on plain loadRow, because nothing here says that a score has a lower bound.

A test should store a negative number in one element of each of the three count rows, call LoadData, and expect 0 in the array and one warning per element with the exact text. It should also check that the store still holds the negative number after LoadData and holds 0 after SaveData. A zero, an ordinary positive count and the largest int should load unchanged without a warning. For stars, values of -1 and 9 should pin the existing wording, so that sharing the loader cannot alter it unnoticed.

@@ -45,6 +45,10 @@
 // The trip through bool and back leaves just the two stored forms of the setting.
 int vibrationRule(int v) { return PlayerPreference::GetInt(PlayerPreference::GetBool(v)); }
 int droneLevelRule(int v) { return std::clamp(v, 0, kMaxDroneLevel); }
+int starsRule(int v) { return std::clamp(v, 0, kMaxStars); }
+// A stock or a counter has no upper limit of its own: SaturatingAdd lets it grow to the largest
+// int.
+int countRule(int v) { return std::max(v, 0); }
 float volumeRule(float db) {
     // NaN is tested first because its comparisons are all false, so clamp would hand it straight
     // back.
@@ -68,6 +72,19 @@
 // new ranged int belongs in this list to be repaired on load.
 const IntRule* const kIntRules[] = {&kLevelClearedRule, &kLevelNoRule, &kSelectedDroneRule, &kVibrationRule};
 
+// The same for a saved row: one rule for all its elements, applied by loadRuledRow.
+struct RowRule {
+    const keys::IntRow& key;
+    // As in IntRule, a value already in range must come back unchanged.
+    int (*rule)(int);
+    const char* range;
+};
+static_assert(kMaxStars == 3, "the range of the stars below is written out in words");
+const RowRule kPowerUpRule{keys::kPowerUpRow, countRule, "below 0"};
+const RowRule kAdsWatchedForDronesRule{keys::kAdsWatchedForDronesRow, countRule, "below 0"};
+const RowRule kAdsWatchedForPowersRule{keys::kAdsWatchedForPowersRow, countRule, "below 0"};
+const RowRule kBestStarsRule{keys::kBestStarsRow, starsRule, "outside 0 to 3"};
+
 // A stream prints a whole number without trailing zeros, so -20 reads "-20" where std::to_string
 // would give "-20.000000".
 std::string numberText(float v) {
@@ -96,6 +113,21 @@
     // An element with no stored key takes the row's fallback, so a fresh store still fills the
     // whole array.
     for (std::size_t i = 0; i < N; ++i) row[i] = store.getInt(keys::at(key, static_cast<int>(i)), key.fallback);
+}
+
+// Loads a row and brings its elements into range, with one warning line for each one changed.
+template <std::size_t N>
+void loadRuledRow(engine::PreferenceStore& store, std::array<int, N>& row, const RowRule& r) {
+    loadRow(store, row, r.key);
+    // Repaired in memory alone: a stored -1 is used as 0, while the store keeps the -1 until
+    // SaveData runs. Drone levels differ, as keepInRange writes those back at once.
+    for (std::size_t i = 0; i < N; ++i) {
+        const int kept = r.rule(row[i]);
+        if (kept == row[i]) continue;
+        engine::logWarning(keys::at(r.key, static_cast<int>(i)) + " = " + std::to_string(row[i]) + " is " + r.range +
+                           "; " + std::to_string(kept) + " is used.");
+        row[i] = kept;
+    }
 }
 
 template <class T, std::size_t N>
@@ -223,7 +255,7 @@
     // store the arrays stay as they were.
     auto* s = store();
     if (!s) return;
-    loadRow(*s, powerUps, keys::kPowerUpRow);
+    loadRuledRow(*s, powerUps, kPowerUpRule);
     loadRow(*s, bestScore, keys::kBestScoreRow);
     for (int i = 0; i < kLevelCount; ++i)
         bestTime[static_cast<std::size_t>(i)] =
@@ -233,20 +265,10 @@
     // Has to come before keepInRange, which resets an unowned selection to drone 0 and so relies
     // on drone 0 being owned.
     purchasedDrones[0] = 1;  // the first drone is always owned, whatever was stored
-    loadRow(*s, adsWatchedForDrones, keys::kAdsWatchedForDronesRow);
-    loadRow(*s, adsWatchedForPowers, keys::kAdsWatchedForPowersRow);
+    loadRuledRow(*s, adsWatchedForDrones, kAdsWatchedForDronesRule);
+    loadRuledRow(*s, adsWatchedForPowers, kAdsWatchedForPowersRule);
     loadRow(*s, dronesLevel, keys::kDroneLevelRow);
-    loadRow(*s, bestStars, keys::kBestStarsRow);
-    for (int i = 0; i < kLevelCount; ++i) {
-        // Repaired in memory alone: a stored -1 is used as 0, while the store keeps the -1 until
-        // SaveData runs. Drone levels differ, as keepInRange writes those back at once.
-        int& stars = bestStars[static_cast<std::size_t>(i)];
-        const int kept = std::clamp(stars, 0, kMaxStars);
-        if (kept == stars) continue;
-        engine::logWarning(keys::at(keys::kBestStarsRow, i) + " = " + std::to_string(stars) + " is outside 0 to " +
-                           std::to_string(kMaxStars) + "; " + std::to_string(kept) + " is used.");
-        stars = kept;
-    }
+    loadRuledRow(*s, bestStars, kBestStarsRule);
     // Comes last because it uses the purchased and drone level rows loaded above.
     keepInRange(*s);
 }
@@ -353,7 +375,7 @@
 bool PlayerPreference::KeepBestStars(int levelNo, int stars) {
     int* best = at(bestStars, levelNo);
     if (!best) return false;
-    stars = std::clamp(stars, 0, kMaxStars);
+    stars = starsRule(stars);
     if (stars <= *best) return false;
     *best = stars;
     return true;
